The statement code spells out the same knowledge several times. The `step`, `reset` and `finalize` methods have identical bodies apart from the operation they run. Closing a statement is split between `unlink_statement`, which handles the list, and `finalize_statement`, which clears the remaining fields, and the unlinking tests conditions that an open statement always meets. Please state the shared method body once, make closing the record a single step, and keep the internal helpers together. Return codes, argument errors and the order of closing must stay as they are, so scripts and other callers notice nothing.

The three methods `statement_step`, `statement_reset` and `statement_finalize` each call `check_runnable_statement(L, 1)`, push the integer result of one operation and return 1. The sole difference is whether that operation is `step_statement`, `reset_statement` or `finalize_statement`. The check matters here, because it guards against running SQL where the connection must not be used. With three copies, a later change to the guard or the return convention has to be made three times, and a missed copy would still compile.

The second problem is how a statement becomes closed. `unlink_statement` takes the record out of the database's list and resets `prev` and `next`, but it leaves `handle` and `db` set. `finalize_statement` then clears those two itself. Between the two steps the record is off the list and yet still looks open. Nothing runs in that gap today, so this is an awkward split of responsibility and not a live bug. Still, the comment "closed before SQLite can call back into Lua" sits on the unlink call, although that call alone does not close anything.

The unlinking also tests more than it needs to. When `prev` is null, it checks that `st->db` is not null and that `st` is the head of the list. A statement is linked by making it the head, so an open statement without a predecessor is the head. A null `db` would not survive `finalize_statement` either, because the same pointer goes to `run_on`, which dereferences it. The extra condition therefore suggests a supported case that does not exist, and if the list were ever inconsistent it would hide the fault.

For the methods I use a function template, `statement_operation`, whose parameter is a function pointer of type `int (*)(lua_State*, Statement*)`. The three operations already have exactly that signature and are declared in `core.h`, so the method table can name `statement_operation<step_statement>` and its two counterparts directly. Each instantiation is an ordinary function that converts to `lua_CFunction`, so registration needs nothing new. A shared helper that takes the operation as a normal argument would still need three small wrappers around it. Passing the operation as a Lua upvalue would affect how the table is registered, which happens elsewhere.

For the list, `unlink_statement` picks the pointer that refers to the statement: `st->prev->next` when there is a predecessor, otherwise `st->db->statements`. It binds a reference to that pointer and assigns `st->next` through it. Then it fixes the successor's `prev` and clears all four fields. I considered storing a pointer to that slot in the record in place of `prev`, which would remove the choice altogether, but `Statement` is declared in the shared header and this cleanup does not justify changing its layout.

The order inside `finalize_statement` needs care. It copies `db` and `handle` into locals before it calls `unlink_statement`, and it must keep doing so, since the record no longer holds them afterwards. Inside `unlink_statement`, `st->db` has to be read before it is cleared, which is why the clearing comes last. `sqlite3_finalize` still runs after the record is closed, so a callback that reaches the statement during finalization finds a null `handle`, just as it does today.

`run_statement` currently sits in an anonymous namespace of its own, opened for that one function. I place it beside `unlink_statement`, so the internal helpers that change a record's state are together and the extra namespace goes away. Its body stays the same: it sets `running`, makes the call through `run_on`, and clears `running` again. I do not route finalization through it, because it reads `st->db` and writes `st->running` around the call, whereas finalization has to close the record first.

Take a database whose list is `b`, then `a`, with `b` at the head. Finalizing `b` finds a null `prev`, so `db->statements` becomes `a` and `a->prev` becomes null. Finalizing `a` first instead finds `b` as its predecessor, so `b->next` becomes null and `db->statements` stays `b`. The present lines and the new ones give the same lists in both cases. The difference is that `handle` and `db` are already null when `unlink_statement` returns, where today they still hold their old values at that point.

From a script, calling `step` on a fresh statement for `SELECT 1` pushes 100, which is `SQLITE_ROW`, under both forms. A following `reset` pushes 0, and so does `finalize`, after which `isopen` gives false. The `check_runnable_statement` call with index 1 is the same, so a second `finalize` still raises the closed-statement argument error.

A test should open three statements on one database and finalize them in different orders, covering the head, the middle and the tail, then check that the remaining ones still step and that closing the database succeeds. It should also pin the codes that `step`, `reset` and `finalize` return, and check that each of the three raises an error on a finalized statement. That last check matters most for the shared method body, because a mistake there would now affect all three methods.

@@ -21,36 +21,36 @@
     db->statements = st;
 }
 
+// Undoes link_statement: takes an open statement out of its database's list and leaves it closed.
+// The caller keeps the handle, which still has to be finalized.
 void unlink_statement(Statement* st) {
-    if (st->prev != nullptr) {
-        st->prev->next = st->next;
-    } else if (st->db != nullptr && st->db->statements == st) {
-        st->db->statements = st->next;
-    }
+    Statement*& link = st->prev != nullptr ? st->prev->next : st->db->statements;
+    link = st->next;
     if (st->next != nullptr) st->next->prev = st->prev;
     st->prev = nullptr;
     st->next = nullptr;
+    st->handle = nullptr;
+    st->db = nullptr;
+}
+
+// Makes an SQLite call on an open statement, which counts as running meanwhile.
+int run_statement(lua_State* L, Statement* st, int (*call)(sqlite3_stmt*)) {
+    sqlite3_stmt* handle = st->handle;
+    st->running = true;
+    const int rc = run_on(st->db, L, [handle, call] { return call(handle); });
+    st->running = false;
+    return rc;
 }
 
 Statement* to_statement(lua_State* L, int index) {
     return static_cast<Statement*>(luaL_checkudata(L, index, kStatementType));
 }
 
-int statement_step(lua_State* L) {
+// The method that runs Operation on its statement and returns the SQLite code.
+template <int (*Operation)(lua_State*, Statement*)>
+int statement_operation(lua_State* L) {
     Statement* st = check_runnable_statement(L, 1);
-    lua_pushinteger(L, step_statement(L, st));
-    return 1;
-}
-
-int statement_reset(lua_State* L) {
-    Statement* st = check_runnable_statement(L, 1);
-    lua_pushinteger(L, reset_statement(L, st));
-    return 1;
-}
-
-int statement_finalize(lua_State* L) {
-    Statement* st = check_runnable_statement(L, 1);
-    lua_pushinteger(L, finalize_statement(L, st));
+    lua_pushinteger(L, Operation(L, st));
     return 1;
 }
 
@@ -123,18 +123,6 @@
     return rc;
 }
 
-namespace {
-
-int run_statement(lua_State* L, Statement* st, int (*call)(sqlite3_stmt*)) {
-    sqlite3_stmt* handle = st->handle;
-    st->running = true;
-    const int rc = run_on(st->db, L, [handle, call] { return call(handle); });
-    st->running = false;
-    return rc;
-}
-
-}  // namespace
-
 int step_statement(lua_State* L, Statement* st) { return run_statement(L, st, sqlite3_step); }
 
 int reset_statement(lua_State* L, Statement* st) { return run_statement(L, st, sqlite3_reset); }
@@ -143,15 +131,13 @@
     Database* db = st->db;
     sqlite3_stmt* handle = st->handle;
     unlink_statement(st);  // closed before SQLite can call back into Lua
-    st->handle = nullptr;
-    st->db = nullptr;
     return run_on(db, L, [handle] { return sqlite3_finalize(handle); });
 }
 
 extern const luaL_Reg statement_methods[] = {
-    {"step", statement_step},
-    {"reset", statement_reset},
-    {"finalize", statement_finalize},
+    {"step", statement_operation<step_statement>},
+    {"reset", statement_operation<reset_statement>},
+    {"finalize", statement_operation<finalize_statement>},
     {"isopen", statement_isopen},
     {"columns", statement_columns},
     {"last_insert_rowid", statement_last_insert_rowid},
